In the front end's colour and menu tunables, each setting beside the colours is spread out: its construction index, its name and defaults, and its place in the initializer list are written separately, and the list's length is typed by hand. A miscounted list is written past its end, and a repeated index is discovered only when the title starts. Each of these settings should be described in one place, and a repeated, missing or out-of-range index should stop the build. Indexes, names, defaults, ranges and construction order must stay exactly as they are.

The initializers of this stretch are assembled by hand from several parts. A setting such as `label_scale` has an index constant, `kLabelScaleIndex`, a function of its own, `label_scale_construct`, and a line in the `kInitializers` lambda that joins the two. To know what index 408 builds, I have to read all three. The spare floats, the two flags and `side_bar_brightness` follow the same pattern.

The length of the list is also a typed number. `std::array<GlobalInitializer, 36>` appears twice, once for the constant and once for the local `all`, and nothing ties 36 to the number of `all[n++]` lines. If someone appends another setting and forgets the number, `n` reaches 36 and the assignment writes beyond the array. If someone removes a line, the last element keeps index 0 and a null `construct`.

Neither mistake has to be caught by the compiler. `kInitializers` is `const`, not `constexpr`, and its lambda loops over `kColourInits`, which is also only `const`. Nothing therefore requires the table to be a compile-time constant, and a bad write in the lambda is ordinary undefined behaviour before the title's main function.

A repeated index is the milder case, because `globals_sequence` refuses an order in which two initializers share an index, and `globals_construct` then returns false and runs nothing. That is a sound last defence, but it means a mistyped number in this block costs a build and a start before anyone learns of it. The numbers are all constants here, so the compiler can check them.

The cure I choose is to describe each setting in one row, in the way the colours already have their rows in `kColourDefaults`. A float row holds the index, a pointer to the variable, the name, the value and the range. A flag row holds the index, the pointer, the name and the boolean. Two row types are enough, because only those two kinds of tunable occur beside the colours. The addresses of namespace-scope variables are constant expressions, so both tables can be `constexpr`.

`GlobalInitializer::construct` is a plain function pointer without an argument, so a row cannot be passed to it at run time. `colour_construct<K>` already solves this for the colours: the row number is a template argument, and each instantiation is a separate function. I follow that with `float_construct<K>` and `flag_construct<K>`, which call the same `global_float_tunable` and `global_flag_tunable` families as the single functions do. Each call still builds one variable, so each initializer still registers the one exit routine its family promises.

I could keep the single functions and only correct the array length with a computed count. That would remove the overrun, but a setting would still be spread over an index constant, a function and a list line. I could also sort the finished list by index, but sorting puts two equal indexes side by side and says nothing about them. Placing each initializer in the slot `index - kFirstIndex` gives the order and the check together.

The check rests on counting. `kInitializerCount` is the sum of the 26 colours, the rows of the two tables, and 2 for the colour block and the spare ratio. With six float rows and two flag rows that is 36, the length typed today. Since there are exactly as many slots as initializers, every slot is filled only when each index is used once. An index below 376 or beyond the last slot is an out-of-range access during constant evaluation, which the compiler must reject because `kInitializers` becomes `constexpr`.

Take `side_bars_enabled` as a normal example. At present `kSideBarsIndex` is 406, and the lambda appends it after the three first spares, the 26 colours and `frontend_spare_d`, so it lands in element 30. With the row `{406, &side_bars_enabled, "side_bars_enabled", true}` the slot is 406 - 376, which is again 30. The function in that element makes the same call with the same name and the same default of true.

Now take a mistake: a new float is meant for index 412 but is given 409, which `side_bar_brightness` already has. Under the present code, with both array lengths raised to 37, the list holds 409 twice, and the failure waits for the walk over all blocks at start. Under the new code the count is 37 by itself, slot 33 is written twice, and slot 36 keeps index 0. The comparison of 0 with 412 fails, and the `static_assert` stops the build.

The empty slot is recognised by its index and not by a null `construct`. Index 0 is never right for a slot of this stretch, since the first one is 376, so comparing `index` with `kFirstIndex + i` covers both an empty slot and a misplaced entry. It also keeps the check to plain integers, and I prefer that to comparing function addresses with null in a constant expression, which some compiler settings may not accept.

The colour block and the spare ratio keep their own functions and index constants. `block_construct` resets a table and `ratio_construct` computes a number. Neither is a tunable with a name and a default, so a row type for either would have a single user. They go through the same placement as the rest, so their indexes 410 and 411 are checked too.

The callers walk the block from `frontend_colour_initializers` and run `construct` on each element, or list it among the title's blocks. They keep getting a span over an array of `GlobalInitializer` in ascending index order, so nothing changes for them. The tunables' names, and with them any saved configuration that names a spare, also stay as they are. The only new include is `<iterator>`, for `std::size`.

For tests, the `static_assert` itself pins the gapless run of indexes. A run-time test can still usefully pin what the compiler cannot know: that the block has 36 entries from 376 to 411, and that after running them `label_scale` reads 12 with a range of 0 to 64, `side_bar_brightness` reads 1 with a range of 0 to 2, and both flags read true. Those values are copied from the single functions into the rows, so a slip in copying is the main risk here, and such a test catches it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "runtime/kernel/log.h"
@@ -31,6 +32,22 @@
 struct ColourDefault {
   const char* name;
   float r, g, b, w;
+};
+
+// A setting beside the colours, whole on one row: its construction index, the variable, its name
+// and its default (a float's with the range).
+struct FloatSetting {
+  uint16_t index;
+  TunableFloat* var;
+  const char* name;
+  float value, min, max;
+};
+
+struct FlagSetting {
+  uint16_t index;
+  TunableFlag* var;
+  const char* name;
+  bool value;
 };
 
 // Defaults: cool blue panels under warm text; the players' four colours at 12..15; 17..21 the
@@ -68,16 +85,29 @@
     {"frontend_colour_25", 1.00f, 0.85f, 0.30f, 1.0f},
 };
 
-// Construction indexes.
-constexpr int32_t kFirstSpareIndex = 376;
+constexpr FloatSetting kFloatSettings[] = {
+    {376, &frontend_spare_float_a, "frontend_spare_a", 0.0f, -1.0f, 1.0f},
+    {377, &frontend_spare_float_b, "frontend_spare_b", 0.5f, 0.0f, 1.0f},
+    {378, &frontend_spare_float_c, "frontend_spare_c", 0.5f, 0.0f, 1.0f},
+    {405, &frontend_spare_float_d, "frontend_spare_d", 0.5f, 0.0f, 2.0f},
+    {408, &label_scale, "label_scale", 12.0f, 0.0f, 64.0f},
+    {409, &side_bar_brightness, "side_bar_brightness", 1.0f, 0.0f, 2.0f},
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {406, &side_bars_enabled, "side_bars_enabled", true},
+    {407, &header_enabled, "header_enabled", true},
+};
+
+// Construction indexes: the stretch's first, and those of what has no index in a row above.
+constexpr int32_t kFirstIndex = 376;
 constexpr int32_t kFirstColourIndex = 379;
-constexpr int32_t kSpareFloatDIndex = 405;
-constexpr int32_t kSideBarsIndex = 406;
-constexpr int32_t kHeaderIndex = 407;
-constexpr int32_t kLabelScaleIndex = 408;
-constexpr int32_t kSideBarBrightnessIndex = 409;
 constexpr int32_t kColourBlockIndex = 410;
 constexpr int32_t kSpareRatioIndex = 411;
+
+// The colours, the settings, the colour block and the spare ratio.
+constexpr size_t kInitializerCount =
+    kFrontendColourCount + std::size(kFloatSettings) + std::size(kFlagSettings) + 2;
 
 bool warned[kFrontendColourCount] = {};
 
@@ -87,44 +117,63 @@
   global_vec4_tunable(frontend_colour_tunables[K], c.name, c.r, c.g, c.b, c.w);
 }
 
-void spare_a_construct() { global_float_tunable(frontend_spare_float_a, "frontend_spare_a", 0.0f, -1.0f, 1.0f); }
-void spare_b_construct() { global_float_tunable(frontend_spare_float_b, "frontend_spare_b", 0.5f, 0.0f, 1.0f); }
-void spare_c_construct() { global_float_tunable(frontend_spare_float_c, "frontend_spare_c", 0.5f, 0.0f, 1.0f); }
-void spare_d_construct() { global_float_tunable(frontend_spare_float_d, "frontend_spare_d", 0.5f, 0.0f, 2.0f); }
-void header_construct() { global_flag_tunable(header_enabled, "header_enabled", true); }
-void side_bars_construct() { global_flag_tunable(side_bars_enabled, "side_bars_enabled", true); }
-void label_scale_construct() { global_float_tunable(label_scale, "label_scale", 12.0f, 0.0f, 64.0f); }
-void side_bar_construct() {
-  global_float_tunable(side_bar_brightness, "side_bar_brightness", 1.0f, 0.0f, 2.0f);
-}
+template <int K>
+void float_construct() {
+  const FloatSetting& s = kFloatSettings[K];
+  global_float_tunable(*s.var, s.name, s.value, s.min, s.max);
+}
+
+template <int K>
+void flag_construct() {
+  const FlagSetting& s = kFlagSettings[K];
+  global_flag_tunable(*s.var, s.name, s.value);
+}
+
 void block_construct() { frontend_state_init(&frontend_colour_block); }
 // The frame time's reciprocal at 60 Hz; nothing reads it.
 void ratio_construct() { frontend_spare_ratio = UI_K1 / (1.0f / 60.0f); }
 
+using InitializerTable = std::array<GlobalInitializer, kInitializerCount>;
+
+// Each initializer goes to the slot of its index, which keeps the table in ascending order; an
+// index outside the table does not compile.
+constexpr void place_initializer(InitializerTable& all, const GlobalInitializer& init) {
+  all[size_t(init.index - kFirstIndex)] = init;
+}
+
 template <size_t... K>
-constexpr auto ColourInitializers(std::index_sequence<K...>) {
-  return std::array<GlobalInitializer, sizeof...(K)>{
-      GlobalInitializer{kFirstColourIndex + int32_t(K), colour_construct<int(K)>}...};
-}
-
-const auto kColourInits = ColourInitializers(std::make_index_sequence<kFrontendColourCount>());
-
-const std::array<GlobalInitializer, 36> kInitializers = [] {
-  std::array<GlobalInitializer, 36> all{};
-  size_t n = 0;
-  all[n++] = {kFirstSpareIndex, spare_a_construct};
-  all[n++] = {kFirstSpareIndex + 1, spare_b_construct};
-  all[n++] = {kFirstSpareIndex + 2, spare_c_construct};
-  for (const GlobalInitializer& init : kColourInits) all[n++] = init;
-  all[n++] = {kSpareFloatDIndex, spare_d_construct};
-  all[n++] = {kSideBarsIndex, side_bars_construct};
-  all[n++] = {kHeaderIndex, header_construct};
-  all[n++] = {kLabelScaleIndex, label_scale_construct};
-  all[n++] = {kSideBarBrightnessIndex, side_bar_construct};
-  all[n++] = {kColourBlockIndex, block_construct};
-  all[n++] = {kSpareRatioIndex, ratio_construct};
+constexpr void place_colours(InitializerTable& all, std::index_sequence<K...>) {
+  (place_initializer(all, {uint16_t(kFirstColourIndex + K), colour_construct<int(K)>}), ...);
+}
+
+template <size_t... K>
+constexpr void place_floats(InitializerTable& all, std::index_sequence<K...>) {
+  (place_initializer(all, {kFloatSettings[K].index, float_construct<int(K)>}), ...);
+}
+
+template <size_t... K>
+constexpr void place_flags(InitializerTable& all, std::index_sequence<K...>) {
+  (place_initializer(all, {kFlagSettings[K].index, flag_construct<int(K)>}), ...);
+}
+
+constexpr InitializerTable kInitializers = [] {
+  InitializerTable all{};
+  place_colours(all, std::make_index_sequence<kFrontendColourCount>());
+  place_floats(all, std::make_index_sequence<std::size(kFloatSettings)>());
+  place_flags(all, std::make_index_sequence<std::size(kFlagSettings)>());
+  place_initializer(all, {kColourBlockIndex, block_construct});
+  place_initializer(all, {kSpareRatioIndex, ratio_construct});
   return all;
 }();
+
+// There are as many slots as initializers, so an index used twice leaves a slot empty (index 0).
+constexpr bool initializers_gapless() {
+  for (size_t i = 0; i < kInitializers.size(); ++i) {
+    if (kInitializers[i].index != kFirstIndex + i) return false;
+  }
+  return true;
+}
+static_assert(initializers_gapless(), "two front-end initializers share a construction index");
 
 }  // namespace
 
